When a pass ends with a fault of the serial line and closing the port then fails as well, the window never hears that the pass has finished, and the user never sees the original fault. The end of the pass must still be reported and the port marked as failed, with one error box giving both problems.

When a pass comes back with a non-empty `fault`, the GUI-thread handler first calls `main_.Comm1().Close()`. Only after that does it set `PortFailed`, store `report_`, emit `Finished` and show the fault. The serial component reports its failures by throwing `ECommError`, and a line that has just failed is a likely place for the close to fail too. If `Close()` throws, everything below it is skipped: `running_` is already false, but no one receives `Finished` and the fault text is lost. The exception also leaves a handler that Qt invoked from its event loop, which Qt does not support and which probably ends the program.

Moving `PortFailed`, the signal and the message ahead of the close would still let the exception escape. It would also let a listener of `Finished` start another pass on a port that is about to be closed. I therefore keep the order and contain the failure where it happens. A small helper closes the port, catches `std::exception`, and returns either nothing or an extra line for the message. Swallowing the close failure silently would be shorter, but its system error code can help explain why the port does not open again.

Take the fault "Write failed (Error: 5) " and a close that throws "Close failed (Error: 5) ". At present neither text reaches the error box and `PortFailed` is not set here. With the change, `PortFailed` becomes 1, `Finished` is emitted, and the box shows the fault followed on a new line by "Closing the port failed too: Close failed (Error: 5) ". If the close succeeds, the helper returns an empty string and the box shows exactly the fault text, as it does now. Without a fault, the port is not closed and no box appears.

A test should use a serial device that fails both during the pass and on close. It should check for one `Finished`, `PortFailed` equal to 1, and a single error box that begins with the original fault. A second case with a clean close should pin the unchanged text. Whether a port whose close threw still counts as open is up to the component, and that has to be checked when the test device is written.

@@ -21,6 +21,18 @@
 const QColor kRed(255, 0, 0);
 // The shortest time between two redraws of the window: 25 a second.
 constexpr std::chrono::milliseconds kFrame(40);
+
+// Closes the port after a fault of its line. The close may fail as well: that
+// must not hide the fault or the end of the pass, so it comes back as a
+// further line for the fault's message; empty when the port closed.
+std::string CloseFaultedPort(TComm& comm) {
+  try {
+    comm.Close();
+  } catch (const std::exception& e) {
+    return std::string("\nClosing the port failed too: ") + e.what();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -218,14 +230,15 @@
               // hears of the end finds the pass over (a "Continue" may start the next).
               main_.Session().Join();
               running_ = false;
+              std::string text = fault;
               if (!fault.empty()) {
                 // The port is opened afresh by the next command's entry guard.
-                main_.Comm1().Close();
+                text += CloseFaultedPort(main_.Comm1());
                 main_.State().PortFailed = 1;
               }
               report_ = report;
               emit Finished(report.outcome);
-              if (!fault.empty()) main_.prompts().Message(fault, {}, PromptIcon::Error);
+              if (!fault.empty()) main_.prompts().Message(text, {}, PromptIcon::Error);
             },
             Qt::QueuedConnection);
       });
